The tests that judge one tray picture at a time, for its shades, its clear border and its loading as an icon, each walk through all the pictures inside a single test body. The loop and the index in the failure messages are repeated in each, and one picture that fails a fatal check hides the state of the pictures after it. Each picture should pass or fail separately in these three tests, with its index readable from the test's name. The limits and scales must stay as they are. The names of these three tests may change.

Three test bodies here have the same frame. AreGreyShapesOutlinedInWhiteAtEverySize, StayInsideTheirSquare and LoadAsIcons each open with a loop from 0 to assets::kTrayPictureCount, fetch assets::trayPicture(index), and then stream index into their assertions so that a failure can be traced to a picture. None of the three compares one picture with another, so the loop is only a way to repeat the same test for different input.

The repetition costs more than a few lines. All three bodies contain an ASSERT, and a failing ASSERT returns from the whole test function. In LoadAsIcons, the comment about a null pixmap says that it stops the test there, and that is literally true: it stops the check for the remaining pictures as well. The same holds for the viewBox check and for the alpha check on the border.

The count is 15, so the indices run from 0 to 14. Suppose picture 4 cannot be drawn as an icon. Today its image has size 0 x 0, ASSERT_EQ fails with 4 in the message, and pictures 5 to 14 are never loaded. If picture 9 is broken too, that only comes out once picture 4 is mended. With a separate test per picture, All/TrayPicture.LoadsAsIcon/4 and All/TrayPicture.LoadsAsIcon/9 both fail in one run and the other 13 pass.

GoogleTest has a direct tool for this: a value-parameterised suite. I declare an empty fixture TrayPicture derived from testing::TestWithParam<int>, turn the three bodies into TEST_P, and instantiate them with testing::Range(0, assets::kTrayPictureCount). Range excludes its end value, exactly like the loop condition with <, so the same 15 indices are covered, and a larger count would be picked up without touching this code. Three bodies times 15 indices make 45 tests.

The other way would be a helper that takes a lambda and runs it for each index. It would keep the present test names, but it would only move the loop: each body would gain a lambda around it and keep its nesting. An ASSERT inside the lambda would return from the lambda alone, so the helper would also need a rule for going on or stopping. Replacing the ASSERTs with EXPECTs is no better, because the shade limits make sense only once the viewBox is known to be right, and one bad border could then report dozens of pixels.

The index leaves the failure messages, since the test name already carries it. The number that GoogleTest appends is the position of the parameter in the range, and because the range starts at 0 with a step of 1, that position equals the picture's index. The details that the name cannot give stay in the messages: the scale in the shade test and the pixel position in the border test. I also stream the scale into the viewBox check, where today only the index is printed.

The loop over scales stays inside the shade test. Making scale a second parameter would give 60 tests for that body alone, and the other two bodies have no use for it, because one renders at scale 3 only and the other asks QIcon for 16 x 16 pixels. A wrong viewBox would most likely be wrong at all four scales anyway, so stopping at the first one loses little.

No limit moves. At scale 2 a picture is 32 x 32, which makes an area of 1024, so both before and after it needs more than 256 painted pixels, more than 51 grey ones and more than 51 white ones. The border check still demands alpha below 128: a border pixel with alpha 127 passes and one with 128 fails, as now. The icon check still wants more than 16 grey pixels.

The check that no two pictures are equal, which the opening comment mentions, needs several pictures at once, so it does not belong in the new suite. It has to stay in TrayPictures as an ordinary TEST. GoogleTest also insists that all tests of one suite share a fixture class, which is why the parameterised tests need a suite name of their own. I use the singular TrayPicture for tests of one picture and put the test names in the singular to match. The opening comment gets a sentence about this split.

Two things outside these tests still have to be checked. A filter or build rule that selects the three tests by their present names would need the new ones, and INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the program already builds with. There is no new behaviour to pin down with a further test. What matters is that a run lists indices 0 to 14 for all three bodies, and the range guarantees that.

@@ -3,7 +3,8 @@
  * that its border stays nearly clear, that no two pictures are equal, and that QIcon can load it.
  * Most tests render through RenderedPicture; the icon test goes through QIcon instead, as the two
  * paths can fail separately. Shades are judged by small predicates that count applies to every
- * pixel.
+ * pixel. The tests of a single picture are parameterised by its index, so each picture passes or
+ * fails by itself.
  */
 #include "PictureProbe.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For tests that look at one picture at a time; the parameter is the picture's index, which also
+// ends the test's name. A failed ASSERT leaves the other pictures' tests running.
+class TrayPicture : public testing::TestWithParam<int> {};
 
 // A mostly opaque pixel of a neutral shade within 12 of `level`.
 bool isShade(QRgb pixel, int level)
@@ -48,35 +53,31 @@
     return n;
 }
 
-TEST(TrayPictures, AreGreyShapesOutlinedInWhiteAtEverySize)
+TEST_P(TrayPicture, IsGreyShapeOutlinedInWhiteAtEverySize)
 {
-    for (int index = 0; index < assets::kTrayPictureCount; ++index) {
-        for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-            const RenderedPicture picture = RenderedPicture::render(assets::trayPicture(index), scale);
-            // The limits below are shares of the whole image, so the square must be right first.
-            ASSERT_EQ(picture.viewBox, QRectF(0, 0, 16, 16)) << index;
-            const int area = picture.image.width() * picture.image.height();
-            // At scale 1 the area is 256, so more than 64 pixels must be painted and more than 12
-            // be grey and 12 white; at scale 3 it is 2304, with limits of 576 and 115.
-            EXPECT_GT(picture.paintedPixels(), area / 4) << index << " at " << scale;
-            EXPECT_GT(count(picture.image, isGrey), area / 20) << index << " at " << scale;
-            EXPECT_GT(count(picture.image, isWhite), area / 20) << index << " at " << scale;
-        }
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        const RenderedPicture picture = RenderedPicture::render(assets::trayPicture(GetParam()), scale);
+        // The limits below are shares of the whole image, so the square must be right first.
+        ASSERT_EQ(picture.viewBox, QRectF(0, 0, 16, 16)) << "at scale " << scale;
+        const int area = picture.image.width() * picture.image.height();
+        // At scale 1 the area is 256, so more than 64 pixels must be painted and more than 12
+        // be grey and 12 white; at scale 3 it is 2304, with limits of 576 and 115.
+        EXPECT_GT(picture.paintedPixels(), area / 4) << "at scale " << scale;
+        EXPECT_GT(count(picture.image, isGrey), area / 20) << "at scale " << scale;
+        EXPECT_GT(count(picture.image, isWhite), area / 20) << "at scale " << scale;
     }
 }
 
-TEST(TrayPictures, StayInsideTheirSquare)
+TEST_P(TrayPicture, StaysInsideItsSquare)
 {
     // Nothing is cut off at the edge: the outermost pixels are at most faintly touched.
-    for (int index = 0; index < assets::kTrayPictureCount; ++index) {
-        const QImage image = RenderedPicture::render(assets::trayPicture(index), 3).image;
-        // Serves for rows and columns alike because the pictures are square: 16 units at scale 3
-        // make 48 pixels, so last is 47.
-        const int last = image.width() - 1;
-        for (int i = 0; i <= last; ++i) {
-            for (QPoint p : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
-                ASSERT_LT(qAlpha(image.pixel(p)), 128) << index << " at " << p.x() << "," << p.y();
-        }
+    const QImage image = RenderedPicture::render(assets::trayPicture(GetParam()), 3).image;
+    // Serves for rows and columns alike because the pictures are square: 16 units at scale 3
+    // make 48 pixels, so last is 47.
+    const int last = image.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        for (QPoint p : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+            ASSERT_LT(qAlpha(image.pixel(p)), 128) << "at " << p.x() << "," << p.y();
     }
 }
 
@@ -92,16 +93,16 @@
     }
 }
 
-TEST(TrayPictures, LoadAsIcons)
+TEST_P(TrayPicture, LoadsAsIcon)
 {
     // The tray takes them through QIcon, which needs Qt's SVG icon engine.
-    for (int index = 0; index < assets::kTrayPictureCount; ++index) {
-        const QImage image = QIcon(assets::trayPicture(index)).pixmap(QSize(16, 16)).toImage();
-        // An icon that cannot be drawn gives a null pixmap of size 0 x 0, which stops the test
-        // here.
-        ASSERT_EQ(image.size(), QSize(16, 16)) << index;
-        EXPECT_GT(count(image, isGrey), 16) << index;
-    }
+    const QImage image = QIcon(assets::trayPicture(GetParam())).pixmap(QSize(16, 16)).toImage();
+    // An icon that cannot be drawn gives a null pixmap of size 0 x 0, which stops the test
+    // here.
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_GT(count(image, isGrey), 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, TrayPicture, testing::Range(0, assets::kTrayPictureCount));
+
 } // namespace
